The line protocol tests pin down what the server answers, but not how it finds its lines in the byte stream. Cover a log-in and a command that arrive a byte at a time, lines that end in a bare LF as well as CR LF, and several lines arriving together with an unfinished one behind them. TCP keeps no line boundaries, so a framing mistake would garble names or lose commands.

The tests in this area log in with Join, which sends the log-in through LineClient::Send. Send appends CR LF and passes the line on as a unit, so a server that took each received chunk for one line could probably still satisfy most of these conversations. Connection::readLine promises more than that: it blocks until a whole line has come, LF ends the line, and one CR before the LF is dropped. I want that promise checked through the real log-in and command handling, because a mistake there shows up as a wrong client name or a missing reply.

Two situations matter, and they are opposites: one line spread over many reads, and many lines in one read. For the first I need a slow sender. RawSocket already has sendInPieces, but the fixture's Open and Read take a LineClient, so a small local helper over SendRaw fits better than mixing two client types. It sends one byte at a time with a 2 ms pause. The network stack may still join some bytes, which makes the test less demanding on that run but cannot make it fail, since the expected replies do not depend on where the stream is cut.

The split case runs once with CR LF and once with a bare LF. For ">>>KITCHEN" the announcement must be "KITCHEN has just logged in.", followed by "#LOGack", and the client box must hold exactly "KITCHEN", so a CR left on the name would be noticed. After that, "#FILsong1.mp3" must give "#FILacksong1.mp3". I choose that command because its reply repeats the file name, so a lost piece is visible. Each round queues one song, and two songs stay within the fixture's limit of 3 per client. The connection is closed and waited for before the next round, so the box starts empty again.

The combined case sends "#PLY?", "#VOL123", "#INI?", "#FILsong1.mp3" and a second "#INI?" in a single SendRaw call with mixed line endings. "#VOL123" has no reply of its own, so the first "#INI?" shows its effect: "#INI001230100000000", with volume 00123 and no queued song. After the song is accepted, the second "#INI?" must give "#INI001230100000001". The two different answers pin down the order of handling and not just the number of replies.

The same call ends with "#PL" and no line end. Nothing may come back for it, which I check with a 100 ms read that must stay empty. Sending "Y?" with its CR LF then completes the line, and the reply must be "#PLY@0!0*:0$", as for an idle player. That shows that the unfinished tail is kept, neither handled early nor thrown away. Only tests are needed here, because the expected behaviour is what readLine already documents.

@@ -57,6 +57,14 @@
         return false;
     }
 };
+
+// Sends the bytes one at a time with a short pause between, so that they travel apart.
+void SendByteByByte(LineClient& c, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        c.SendRaw(bytes.substr(i, 1));
+        std::this_thread::sleep_for(2ms);
+    }
+}
 
 TEST_F(LineProtocolTest, AThirdLogInIsAnnouncedRefusedAndDropped) {
     Start();
@@ -285,6 +293,35 @@
     EXPECT_EQ(main().SongQueue[0].record.substr(6, 7), "KITCHEN");
     EXPECT_EQ(main().StatusBar1->Text(0), "#SIF acknowledged.");
     EXPECT_EQ(Box(), std::vector<std::string>{"KITCHEN"});  // "#LOG" without "OFF" keeps it
+}
+
+TEST_F(LineProtocolTest, ALineArrivingInPiecesIsHandledWholeWithEitherLineEnd) {
+    Start();
+    for (const std::string end : {"\r\n", "\n"}) {
+        LineClient c;
+        Open(c);
+        SendByteByByte(c, ">>>KITCHEN" + end);
+        EXPECT_EQ(Read(c), "KITCHEN has just logged in.");
+        EXPECT_EQ(Read(c), "#LOGack");
+        EXPECT_EQ(Box(), std::vector<std::string>{"KITCHEN"});
+        SendByteByByte(c, "#FILsong1.mp3" + end);
+        EXPECT_EQ(Read(c), "#FILacksong1.mp3");
+        c.ShutdownWrite();
+        EXPECT_TRUE(Listed(0));
+    }
+}
+
+TEST_F(LineProtocolTest, LinesArrivingTogetherAreHandledInOrderAndAnUnfinishedOneWaits) {
+    Start();
+    LineClient k;
+    Join(k, "KITCHEN");
+    k.SendRaw("#PLY?\r\n#VOL123\n#INI?\r\n#FILsong1.mp3\r\n#INI?\n#PL");
+    for (const char* reply : {"#PLY@0!0*:0$", "#INI001230100000000", "#FILacksong1.mp3",
+                              "#INI001230100000001"})
+        EXPECT_EQ(Read(k), reply);
+    EXPECT_EQ(Read(k, 100ms), std::nullopt) << "\"#PL\" is no line yet";
+    k.Send("Y?");
+    EXPECT_EQ(Read(k), "#PLY@0!0*:0$");
 }
 
 TEST_F(LineProtocolTest, PlayStatusCarriesTheActiveSong) {
